Several checks in the proxy client bed test can pass without proving anything. The check that a port is closed succeeds on any connect failure, including one where no connection was tried. It can also fail wrongly when a socket happens to connect to itself. The state polling can report "on line" although every query failed. A port should count as closed only when the connection is really refused, a failed query should not count as a state, and failed port checks should give their reason. Both behaviours need tests that run without the namespace bed.

The helper `accepts` reduces a whole TCP connect to one bool, and that bool is used in both directions. For `EXPECT_TRUE(accepts(...))` this is fine, because true means that `connect` returned 0. For `EXPECT_FALSE(accepts(...))` it is weak, because false means only that something on the way went wrong. The tests want to say that the port is closed, but what they say is that this function did not manage to connect.

The present lines make that gap easy to fall into. The result of `::socket` is not looked at, so a descriptor of -1 goes straight into `::connect`. The result of `::inet_pton` is dropped as well, so a text that is no IPv4 address leaves `sin_addr` at zero and the connect goes to a different address from the one the caller named. Neither case leads to a message.

Take a process that has run out of descriptors and a mapped port 16759. Under the present lines `fd` is -1, `connect` fails with `EBADF`, `ok` is false, and `EXPECT_FALSE(accepts("127.0.0.1", 16759))` passes even if the client still listens there. This matters most after `QXProxyClientRelease`, because a client that leaks its descriptors or its listener is what that check ought to catch. The check would go green in the situation where it is needed.

There is an opposite error too. When a client connects over loopback to a port nobody listens on, the kernel picks a source port, and that port can be the destination port itself. TCP then completes a simultaneous open of the socket with itself, and `connect` returns 0. The proxy library takes any free port from 16759 to 65535 when asked for port 0, which overlaps Linux's default ephemeral range, so a released port can meet this case. It is rare, but it would show as a failure that nobody can reproduce.

`pollState` has a related flaw. It leaves the loop early only when `ask` returns 0 and the state is 3, which is right, but after the loop it returns whatever `state` holds. A call that returns -1 and still writes 3 into its out parameter therefore does not break the loop, and after ten rounds the function returns 3. The caller compares with 3 and passes. The library's state calls return 0 on success and -1 on failure, so a value left behind by a failed call should not be trusted.

For the ports I want the reason of the failure to survive, so I put the connect into `connectError`, which returns 0 or an errno value. It converts the address first and returns `EINVAL` when the text is not an address, and it returns `errno` at once when no socket can be had. After a failed `connect` it saves `errno` before `close`, since `close` may overwrite it.

After a successful `connect` the function asks `getsockname` for its own end. If address and port equal the destination, the socket is talking to itself and no listener took the connection, so the function returns `ECONNREFUSED`. That is the honest answer for the caller: nobody is there. I prefer this to a second attempt, because a retry would need a bound and would tell the test nothing more.

On top of it I keep `accepts` for the open direction and add `refuses` for the closed one. `accepts` succeeds on 0 only, and `refuses` succeeds on `ECONNREFUSED` only, so any other error makes both of them fail. I considered keeping the bool and adding an assertion on the descriptor inside `accepts`, but that would cover one cause and leave the others folded into false. Returning `::testing::AssertionResult` fits because the bed's port checks will all wrap a helper in `EXPECT_TRUE`, and the address, port and error text then appear in the failure by themselves.

With the new lines the first example reads differently. `::socket` returns -1 with `EMFILE`, `connectError` hands that value back, and `refuses("127.0.0.1", 16759)` fails with the address, the port and the system's text for too many open files. When the port is really closed, `connect` gives `ECONNREFUSED` and the check passes as it does today. When something still listens, the value is 0 and the message says that the connection was accepted.

The four closed-port checks move to `refuses`: the one for `kClientIp` in `loginAlong`, the one after the release there, the one after the failed link set-up, and the one after the channel release. All of them connect to an address of the namespace the test itself sits in, so a port without a listener should answer with a reset straight away. A silently filtered port would already hold the blocking `connect` for a long time today, so I expect refusal to be what these checks meet now. The open check on 127.0.0.1 stays as it is written.

In `pollState` the smallest correct step is to set `state` back to -1 whenever `ask` does not return 0, and then to test for 3. For an `ask` that writes 3 and returns -1, the present lines give 3 after ten rounds, and the new lines give -1. If the third call succeeds with 3, both versions stop there and return 3. The number of looks and the pause between them do not change.

One difference remains for mixed results. If an earlier look succeeded with 2 and the last one fails, the function now returns -1 where it returned 2 before. Every caller should compare with 3, so that probably changes only the number printed in a failure, and -1 is the better number because the last query gave no state at all. I extend the comment above the function to say so.

The helpers decide whether the other checks mean anything, so they deserve tests of their own, and these need no namespaces. For the ports I bind a loopback socket to port 0 and do not listen yet: `refuses` must hold and `accepts` must not. Keeping the socket bound also reserves the port, so no other process can take it between the two states. After `listen` the answers must swap. A text that is no address must satisfy neither helper, which pins down the separation between a refused port and one that was not tried.

For the polling, one case uses a query that always writes 3 and returns -1 and expects -1. A second case succeeds on the third call and expects 3 after exactly three looks, so that the reset does not break the early end. The first case costs about one second because it runs through all ten pauses, which is small beside the bed tests. The self-connect branch I leave without a test of its own, since the kernel chooses the source port and I cannot force the collision through these helpers. The new code needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -40,29 +42,63 @@
     return o;
 }
 
-// The program's polling: up to ten looks 100 ms apart until 3 (on line).
+// The program's polling: up to ten looks 100 ms apart until 3 (on line); -1 when the last
+// look failed.
 int pollState(const std::function<int(int*)>& ask)
 {
     int state = -1;
     for (int round = 0; round < 10; ++round) {
-        if (ask(&state) == 0 && state == 3)
+        if (ask(&state) != 0)
+            state = -1; // what a failed call wrote is no state
+        if (state == 3)
             break;
         usleep(100 * 1000);
     }
     return state;
 }
 
-// A TCP connect to ip:port from this namespace: true when something accepted it.
-bool accepts(const char* ip, uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connect to ip:port from this namespace: 0 when a listener accepted it, else the
+// errno of the step that failed.
+int connectError(const char* ip, uint16_t port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (::inet_pton(AF_INET, ip, &sa.sin_addr) != 1)
+        return EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        error = errno;
+    else if (own.sin_port == sa.sin_port && own.sin_addr.s_addr == sa.sin_addr.s_addr)
+        error = ECONNREFUSED; // the kernel chose port as the source: connected to itself, no listener
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Something listens on ip:port and took the connection.
+::testing::AssertionResult accepts(const char* ip, uint16_t port)
+{
+    const int error = connectError(ip, port);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ip << ":" << port << ": " << std::strerror(error);
+}
+
+// Nothing listens on ip:port: the connection was refused. Any other failure proves nothing
+// about the port and does not count.
+::testing::AssertionResult refuses(const char* ip, uint16_t port)
+{
+    const int error = connectError(ip, port);
+    if (error == ECONNREFUSED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ip << ":" << port << ": "
+                                         << (error == 0 ? "connection accepted" : std::strerror(error));
 }
 
 struct Road {
@@ -103,9 +139,9 @@
     EXPECT_EQ(QXProxyClientQueryRate(h, port, &rate), 0);
     // The port answers on loopback only, not on the PC's own network address.
     EXPECT_TRUE(accepts("127.0.0.1", static_cast<uint16_t>(port)));
-    EXPECT_FALSE(accepts(kClientIp, static_cast<uint16_t>(port)));
+    EXPECT_TRUE(refuses(kClientIp, static_cast<uint16_t>(port)));
     QXProxyClientRelease(h);
-    EXPECT_FALSE(accepts("127.0.0.1", static_cast<uint16_t>(port)));
+    EXPECT_TRUE(refuses("127.0.0.1", static_cast<uint16_t>(port)));
 }
 
 TEST(ProxyClientBed, LoginOverP2PAcrossTwoNats)
@@ -149,7 +185,7 @@
     int state = -1;
     EXPECT_EQ(QXProxyClientChannelstate(h, port, &state), 0);
     EXPECT_EQ(state, 2);
-    EXPECT_FALSE(accepts("127.0.0.1", static_cast<uint16_t>(port)));
+    EXPECT_TRUE(refuses("127.0.0.1", static_cast<uint16_t>(port)));
     QXProxyClientRelease(h);
 }
 
@@ -197,7 +233,47 @@
     Vantor::Infra::advanceClockMs(31000);
     ASSERT_TRUE(waitFor([&] { return client.query(port, rate) == P2PChannelNonExist; }, 5000));
     EXPECT_TRUE(waitFor([&] { return events.has(std::to_string(port) + " 6 proxy channel release"); }, 5000));
+    EXPECT_TRUE(refuses("127.0.0.1", port));
+}
+
+// The helpers above on this process's own loopback, without the bed.
+TEST(ProxyClientBedHelpers, PortChecksTellRefusedFromNotTried)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const uint16_t port = ntohs(sa.sin_port);
+    // Bound but not listening: the port is ours and refuses.
+    EXPECT_TRUE(refuses("127.0.0.1", port));
     EXPECT_FALSE(accepts("127.0.0.1", port));
+    ASSERT_EQ(::listen(fd, 4), 0);
+    EXPECT_TRUE(accepts("127.0.0.1", port));
+    EXPECT_FALSE(refuses("127.0.0.1", port));
+    // No connection can be tried: neither open nor closed.
+    EXPECT_FALSE(accepts("no address", port));
+    EXPECT_FALSE(refuses("no address", port));
+    ::close(fd);
+}
+
+TEST(ProxyClientBedHelpers, FailedStateQueryIsNoState)
+{
+    const auto failing = [](int* s) {
+        *s = 3;
+        return -1;
+    };
+    EXPECT_EQ(pollState(failing), -1);
+    int looks = 0;
+    const auto thirdTime = [&](int* s) {
+        *s = 3;
+        return ++looks < 3 ? -1 : 0;
+    };
+    EXPECT_EQ(pollState(thirdTime), 3);
+    EXPECT_EQ(looks, 3);
 }
 
 } // namespace
